The chart tests trust their own inputs too far. A chart file that is missing, or that lacks the cells of a whole section, loads as standing on every cell it should have supplied. The run then reports a long list of strategy mismatches instead of the bad file. A convention that names no cell goes unnoticed, so a misspelt exception looks as if it were in force. Both mistakes should fail plainly: the first naming the file, and the section if that is what lacks cells, the second naming the convention. Comparisons for sound inputs must stay as they are.

ShippedChart builds a path under FELTWISE_ASSETS, hands it to CIniManager::Init and calls table.Load at once. Nothing between those steps asks whether the file is there. StrategyTable::Load is documented to read a missing file, and a missing or empty key, as "S". That is a sensible default for the program, but in a test it turns a broken input into a chart that looks complete.

Take a row whose file name has a typing error, so that no such file exists under Data. Today Load fills all three grids with "S". A cell computed as "H" then fails with "computed H, published S", while a cell computed as "S" passes. The reader gets many failures that seem to be about strategy, and none of them says that the file is absent. With the new check, the test stops at one assertion reading "no chart file" followed by the path.

A file that exists but has lost one section behaves the same way, only for one grid. If [Pairs] has no entries, every pair cell loads as "S", and a computed split is reported as a disagreement with the published chart. The new message says that the path has no cells in [Pairs], which is the actual fault.

The second weak input is the set of conventions. The comparison loop skips a cell when row.conventions.count(cell) is non-zero, and it never asks whether every entry was used. Suppose an entry is written "Soft A7 v A" while CellName gives "Soft A-7 v A". Today count returns 0 for the real cell, so the cell is compared after all. If the two charts happen to agree there, the test passes and the dead entry stays. If they disagree, the failure looks like a chart error although an exception was meant to cover it.

For the conventions I copy the set into unmatched and erase each name as the loop meets its cell. erase returns the number of elements removed, so it can take over the decision to skip: a listed cell still gives 1 and is still skipped, and any other cell gives 0 and is compared as before. This relies on each cell name coming up once in the two loops, which holds as long as CellName gives distinct names. Whatever remains after the loops matches no cell, and the test fails naming the first such entry. I don't ask that a listed cell really differ from the published one, because the lists may also hold close calls that agree.

For the files I want a separate check rather than an assertion inside ShippedChart. That function returns StrategyCells, and a fatal gtest assertion needs a function returning void. A predicate returning AssertionResult fits better: each test can wrap it in ASSERT_TRUE, stop there, and still show the specific reason. Both tests that read shipped charts need it, and in both it can run before the rules are even set up, so a bad file costs no analysis. To let the check and the loader agree on the location, the path moves into a small helper that both use.

SectExist looks like the obvious tool, but it throws AppError 53 when the file is missing, and it answers only whether the section is there. GetSectionEntries returns the number of entries, so a section with a heading but nothing under it is caught as well. I test for the file first with std::filesystem::is_regular_file, which gives the missing file its own message and avoids depending on how a listing treats a path that isn't there.

I considered demanding exactly 100 entries in each section, but I won't. Load accepts an absent key as "S", so a shipped file may validly leave such cells out, and whether any does would still have to be checked. Requiring at least one entry is safe for the present charts: a grid read entirely as "S" could hardly agree with a computed strategy that hits low hands and splits aces.

The check deserves tests of its own, since with sound files it never fires. One test gives it a name that doesn't exist in the assets and expects a refusal. The other writes a small temporary file with two of the three sections, each holding the single entry 1=H, and expects a refusal whose message contains the bracketed name of the section left out. It repeats this for Soft, Pairs and Hard, so that no section can drop out of the check unnoticed, and it removes the file at the end.

The temporary file is closed before it is read, so its content is on disk when CIniManager opens it. CIniManager keeps no copy of a file, so rewriting the same path for each section is safe. Beyond that the change needs only the standard headers for filesystem, fstream and vector. SameAdvice is still called with the same arguments, and its failure text is unchanged, so sound charts are judged exactly as they are now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AnalysisFixtures.h"
 #include "analysis/RoundAnalyser.h"
@@ -11,11 +14,30 @@
 namespace fw::test {
 namespace {
 
+const StrategyKind kKinds[] = {StrategyKind::Soft, StrategyKind::Pairs, StrategyKind::Hard};
+
+std::string ChartPath(const char* file) { return std::string(FELTWISE_ASSETS) + "/Data/" + file; }
+
+// Whether the file is there and has cells in each section. The loader reads whatever is
+// missing as "S", so a misnamed file would otherwise be compared as a chart that always stands.
+::testing::AssertionResult HoldsAChart(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << "no chart file " << path;
+    CIniManager ini;
+    ini.Init(path);
+    for (StrategyKind kind : kKinds) {
+        const char* section = StrategyTable::SectionName(kind);
+        std::vector<IniEntry> entries;
+        if (ini.GetSectionEntries(section, entries) == 0)
+            return ::testing::AssertionFailure() << path << " has no cells in [" << section << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The published charts as the program ships them (the training tests check every shipped
 // file against the reference), read through the program's own loader.
 StrategyCells ShippedChart(const char* file) {
     CIniManager ini;
-    ini.Init(std::string(FELTWISE_ASSETS) + "/Data/" + file);
+    ini.Init(ChartPath(file));
     StrategyTable table;
     table.Load(ini);
     StrategyCells cells;
@@ -70,6 +92,9 @@
 
 TEST_P(PublishedChartTest, ComputedStrategyEqualsThePublishedChartOutsideItsConventions) {
     const ChartCase& row = GetParam();
+    ASSERT_TRUE(HoldsAChart(ChartPath(row.file)));
+    // The conventions whose cell has not come up yet.
+    std::set<std::string> unmatched = row.conventions;
     AnalysisRules rules = PublishedBase(row.decks);
     rules.DoubleAfterSplit = row.doubleAfterSplit;
     rules.LateSurrender = row.lateSurrender;
@@ -79,12 +104,34 @@
     for (StrategyGrid grid : {StrategyGrid::Hard, StrategyGrid::Soft, StrategyGrid::Pairs}) {
         for (int i = 0; i < 100; ++i) {
             const std::string cell = CellName(grid, i);
-            if (row.conventions.count(cell)) continue;
+            if (unmatched.erase(cell)) continue;
             const std::string& computed = result.ComputedStrategy.Of(grid)[i];
             EXPECT_TRUE(SameAdvice(grid, computed, published.Of(grid)[i]))
                 << cell << ": computed " << computed << ", published " << published.Of(grid)[i];
         }
     }
+    EXPECT_TRUE(unmatched.empty()) << "convention names no cell: " << *unmatched.begin();
+}
+
+TEST(ChartFileCheck, RefusesAMissingFile) {
+    EXPECT_FALSE(HoldsAChart(ChartPath("No Such Chart.SBS")));
+}
+
+TEST(ChartFileCheck, NamesTheSectionWithoutCells) {
+    const std::string path = ::testing::TempDir() + "PublishedChartsTest.SBS";
+    for (StrategyKind leftOut : kKinds) {
+        const std::string heading = std::string("[") + StrategyTable::SectionName(leftOut) + "]";
+        SCOPED_TRACE(heading);
+        {
+            std::ofstream out(path, std::ios::binary);
+            for (StrategyKind kind : kKinds)
+                if (kind != leftOut) out << "[" << StrategyTable::SectionName(kind) << "]\r\n1=H\r\n";
+        }
+        const ::testing::AssertionResult check = HoldsAChart(path);
+        EXPECT_FALSE(check);
+        EXPECT_NE(std::string(check.message()).find(heading), std::string::npos) << check.message();
+    }
+    std::filesystem::remove(path);
 }
 
 // The charts shipped for games no published chart fits are the analyser's own, for the
@@ -97,6 +144,7 @@
     };
     for (const Chart& chart : {Chart{"Double Deck H17.SBS", 2, true}, Chart{"Single Deck H17 No DAS.SBS", 1, false}}) {
         SCOPED_TRACE(chart.file);
+        ASSERT_TRUE(HoldsAChart(ChartPath(chart.file)));
         AnalysisRules rules = PublishedBase(chart.decks);
         rules.DoubleAfterSplit = chart.doubleAfterSplit;
         rules.DealerHitsSoft17 = true;
